The foreign-launch tests each show one tick of the host at one frozen time, 14:30. They check that the runner puts a due time into the table, but no test lets the host come back at that time and launch the job again. A due time that leads to a skipped, doubled or shifted launch on a later tick would go unnoticed. Please cover consecutive ticks: a six-hourly job over a day, a tick that comes two hours late, a monthly job, and the next day's tick for the two existing daily cases that launch late or after the save.

The fixture freezes the clock of the programs once, in its constructor, by putting the variables of AtTime(cNow) into the environment. Everything after that happens at 14:30 on 21 November 2026. A test can give Launch another due time or another last launch, but it has no way to say that time has passed. So each test shows a single tick, and the due time that the runner leaves in the table is compared with a number and then forgotten.

That is a gap, because the due time is the whole means by which a calendar works under such a host. The host knows only its own hourly step, and the runner corrects the result of that step. Whether the correction is right shows fully only when the host acts on it: the next tick has to launch the job, for that due time, and has to leave the following calendar time behind. I want the tests to close this loop.

Setting the environment again inside a test is not enough, since Launch itself is tied to cNow in two ways. It computes the host's next time from cNow - due, and it stores cNow as the last launch in the row that it saves. Both stand for the moment of the tick, which has been the same as cNow only because there was one moment. They have to follow the clock that the runner is given.

An example shows what goes wrong otherwise. Suppose the clock stands at 18:00, which is cNow plus three and a half hours, and the task is due at 18:00. With cNow in the formula, cNow - due is minus three and a half hours, the integer division gives -3, and adding 1 gives -2. The host would save 16:00 as the next time, two hours before the launch that it is making, with 14:30 as the last launch. No hourly host writes such a row.

With the current time in the formula, the same tick has a difference of 0, so the factor is 1 and the saved time is 19:00, with 18:00 as the last launch. For a tick at 20:00 with the same due time, the difference is two hours, the factor is 3 and the saved time is 21:00. For the existing calls nothing moves: at 14:30 with a due time of 12:30, the factor is 3 and the result is 15:30, exactly as before.

I therefore keep the time in a member, now, which starts as cNow, and let SetClock change it together with the environment. Having one function do both matters, because a test that changed only one of them would run the program at one time and write the host's table for another. The constructor calls the same function, so there is a single place that knows how the clock reaches the programs. setenv is already called with its overwrite flag, so a later call replaces the earlier values.

An alternative is another parameter of Launch for the current time. I decide against it, because Run starts the program with the environment as it is and takes no time, so the parameter would still need the environment to be set beside it. Every existing call would also have to carry or default a value that it does not care about. A clock that belongs to the fixture fits the way in which the environment already belongs to it.

The second helper, LaunchAtNextDueTime, makes the host's following tick. It reads the due time from the first row of the table instead of taking it from the test, so the runner's own result drives the next launch. It takes the former value of now as the last launch, since that is when the host last ticked. Its optional argument is the delay in seconds, which is 0 for a punctual host. Launch then holds the store mutex and saves the table as it does for any other tick.

The order of steps needs care. Launch holds the mutex until it returns, and the runner's correction can only land after that. If a test read the table straight away, it could find the host's own hourly value and move the clock to the wrong time. Each test therefore waits with WaitForDueTime before the next tick, and the comment on the helper says so. When the wait has ended, the table holds the corrected time, and taking the mutex again waits for the process that wrote it if that still holds it.

Repeated launches also need a check that can fail repeatedly. The job touches the file launched, and once that exists, IsLaunched stays true whatever a later tick does. TakeLaunch removes the file and reports whether it was there, so each tick has to create it anew. It does not replace IsLaunched, which remains the right question where no launch is expected. DueTimes supplies the other half: it lists the due times in the history in order, so that a missing, doubled or wrongly dated run makes the comparison fail.

The main case is the calendar 0 */6 * * *. The first tick at 14:30 launches nothing and leaves 18:00. The following four ticks are at 18:00, midnight, 06:00 and 12:00, and each must launch the job and leave a time six hours later. The history must hold exactly those four due times, so the first tick must have left no record. The other task's row is compared at the end, since it must survive the rewrite of the last tick too.

The late case begins in the same way, but the host comes at 20:00 for the due time 18:00, as after a suspend. The run must be recorded for 18:00, and the next due time must be midnight, although the host itself would save 21:00. A punctual tick at midnight follows, to show that the delay does not carry over. I choose a delay within one interval of the calendar on purpose: which due time a run gets when several have passed is a separate question, and I do not want to settle it here by a guess.

The monthly case, 0 3 1 * *, covers a distance that no fixed number of hours describes. From 21 November at 14:30 to 1 December at 03:00 it is nine days and twelve and a half hours, and the time after that is 31 days later, on 1 January. The tick in November must launch nothing, and the tick on 1 December must launch once. I keep to plain numbers and asterisks in the expression, so that the case is about the calendar and not about further syntax.

Two existing cases gain a second day. The job of 14:00 that is launched at 14:30 must be launched at 14:00 on the following day, so its half hour of delay must vanish. The job whose tick had already saved the table must be launched again 24 hours later. Their present checks on the first record and the first due time stay, and only the question about the file becomes one that also clears it. I expect these to hold with the runner as it is, since each later tick has a due time that is a calendar time.

@@ -32,8 +32,7 @@
         // The runner's calendar path expects the store mutex to exist, as it does after a host's
         // load.
         MakeStoreMutex();  // as the host's load
-        for (const auto& [name, value] : AtTime(cNow))
-            setenv(name.c_str(), value.c_str(), 1);
+        SetClock(cNow);
         // VXSCHED_TASK is cleared because a set value makes the runner execute the job directly;
         // IsNotOneOfALauncherThatNamesTheTask shows this.
         unsetenv("VXSCHED_TASK");
@@ -57,11 +56,27 @@
         const vxsched::CStoreMutexLock lock(std::chrono::seconds(10));
         WriteTable({Job(cron, due, last), cOther});
         Run(cron);
-        // Advances due by whole hours to the first time after cNow, as a plain hourly tick would;
-        // for example, due cNow-2h gives (2h/1h+1)=3 hours, so next is cNow+1h. The runner must
+        // Advances due by whole hours to the first time after now, as a plain hourly tick would;
+        // for example, due now-2h gives (2h/1h+1)=3 hours, so next is now+1h. The runner must
         // then correct this to the calendar's time.
-        const std::int64_t next = due + ((cNow - due) / cHour + 1) * cHour;
-        WriteTable({Job(cron, next, cNow), cOther});
+        const std::int64_t next = due + ((now - due) / cHour + 1) * cHour;
+        WriteTable({Job(cron, next, now), cOther});
+    }
+
+    // The host's following tick, `late` seconds after the due time that the table holds. Only after
+    // WaitForDueTime(): until then that may be the host's own time and not the runner's.
+    void LaunchAtNextDueTime(const std::string& cron, std::int64_t late = 0) {
+        const std::int64_t last = now;
+        const std::int64_t due = ReadTable().at(0).next;
+        SetClock(due + late);
+        Launch(cron, due, last);
+    }
+
+    // Freezes the clock of the programs that are started from now on, and that of the host's ticks.
+    void SetClock(std::int64_t seconds) {
+        now = seconds;
+        for (const auto& [name, value] : AtTime(seconds))
+            setenv(name.c_str(), value.c_str(), 1);
     }
 
     static void Run(const std::string& cron) {
@@ -79,7 +94,20 @@
 
     static bool IsLaunched() { return fs::exists("launched"); }
 
+    // Whether the job was launched since the last call, for tests with several launches.
+    static bool TakeLaunch() { return fs::remove("launched"); }
+
     static std::vector<TRunRecord> History() { return vxsched::ReadHistory(".", {}).runs; }
+
+    // The due times of the runs in the history, oldest run first.
+    static std::vector<std::int64_t> DueTimes() {
+        std::vector<std::int64_t> times;
+        for (const TRunRecord& run : History())
+            times.push_back(run.due.value().time_since_epoch().count());
+        return times;
+    }
+
+    std::int64_t now = cNow;  // set by SetClock()
 };
 
 }  // namespace
@@ -106,10 +134,16 @@
     // 14:00 lies between the last launch at 13:30 and cNow at 14:30, so the job runs with due
     // cNow-30min; the next 14:00 is 23.5 hours away.
     Launch("0 14 * * *", cNow, cNow - cHour);
-    EXPECT_TRUE(IsLaunched());
+    EXPECT_TRUE(TakeLaunch());
     EXPECT_EQ(History().at(0).due,
               std::chrono::sys_seconds(std::chrono::seconds(cNow - 30 * cMinute)));
-    WaitForDueTime(cNow + 23 * cHour + cHour / 2);
+    const std::int64_t tomorrow = cNow + 23 * cHour + cHour / 2;
+    WaitForDueTime(tomorrow);
+    // The next day's launch is at 14:00 itself.
+    LaunchAtNextDueTime("0 14 * * *");
+    EXPECT_TRUE(TakeLaunch());
+    WaitForDueTime(tomorrow + 24 * cHour);
+    EXPECT_EQ(DueTimes(), (std::vector<std::int64_t>{cNow - 30 * cMinute, tomorrow}));
 }
 
 TEST_F(ForeignLaunch, OfATickThatHasSavedIsForTheDueTimeBefore) {
@@ -117,9 +151,14 @@
     // before it, cNow, as the due time.
     WriteTable({Job("30 14 * * *", cNow + cHour, cNow)});
     Run("30 14 * * *");
-    EXPECT_TRUE(IsLaunched());
+    EXPECT_TRUE(TakeLaunch());
     EXPECT_EQ(History().at(0).due, std::chrono::sys_seconds(std::chrono::seconds(cNow)));
     WaitForDueTime(cNow + 24 * cHour);
+    // The next day's tick finds the due time that the runner has set.
+    LaunchAtNextDueTime("30 14 * * *");
+    EXPECT_TRUE(TakeLaunch());
+    WaitForDueTime(cNow + 48 * cHour);
+    EXPECT_EQ(DueTimes(), (std::vector<std::int64_t>{cNow, cNow + 24 * cHour}));
 }
 
 TEST_F(ForeignLaunch, LeavesATaskPausedThatIsPausedMeanwhile) {
@@ -142,6 +181,50 @@
     WaitForDueTime(cNow + 24 * cHour);
 }
 
+TEST_F(ForeignLaunch, IsMadeAtEachTimeOfTheCalendarAsTheClockGoesOn) {
+    const std::string cron = "0 */6 * * *";
+    const std::int64_t evening = cNow + 3 * cHour + cHour / 2;  // 18:00
+    Launch(cron, cNow, cNow - cHour);
+    EXPECT_FALSE(IsLaunched());
+    WaitForDueTime(evening);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t due = evening; due < evening + 24 * cHour; due += 6 * cHour) {
+        LaunchAtNextDueTime(cron);
+        EXPECT_TRUE(TakeLaunch());
+        WaitForDueTime(due + 6 * cHour);
+        expected.push_back(due);
+    }
+    EXPECT_EQ(DueTimes(), expected);
+    EXPECT_EQ(ReadTable()[1], cOther);
+}
+
+// As after a suspend of the machine.
+TEST_F(ForeignLaunch, AfterALateOneIsAtTheCalendarsTimeAgain) {
+    const std::string cron = "0 */6 * * *";
+    const std::int64_t evening = cNow + 3 * cHour + cHour / 2;  // 18:00
+    Launch(cron, cNow, cNow - cHour);
+    WaitForDueTime(evening);
+    LaunchAtNextDueTime(cron, 2 * cHour);
+    EXPECT_TRUE(TakeLaunch());
+    WaitForDueTime(evening + 6 * cHour);
+    LaunchAtNextDueTime(cron);
+    EXPECT_TRUE(TakeLaunch());
+    WaitForDueTime(evening + 12 * cHour);
+    EXPECT_EQ(DueTimes(), (std::vector<std::int64_t>{evening, evening + 6 * cHour}));
+}
+
+TEST_F(ForeignLaunch, OfAMonthlyJobIsMadeOnceAMonth) {
+    const std::string cron = "0 3 1 * *";
+    const std::int64_t december = cNow + 9 * 24 * cHour + 12 * cHour + cHour / 2;  // the 1st, 03:00
+    Launch(cron, cNow, cNow - cHour);
+    EXPECT_FALSE(IsLaunched());
+    WaitForDueTime(december);
+    LaunchAtNextDueTime(cron);
+    EXPECT_TRUE(TakeLaunch());
+    WaitForDueTime(december + 31 * 24 * cHour);
+    EXPECT_EQ(DueTimes(), std::vector<std::int64_t>{december});
+}
+
 // A person who tries a job wants it executed.
 TEST_F(ForeignLaunch, IsNotOneWithSeveralArguments) {
     CProgram runner(
